The outcome tests for the lost-device process mostly compare line texts. When a test supplies the service's answer, the ids the process asked to remove are ignored, so a request for the wrong device would pass. The runs in the removal text table check nothing about the roster, secret or key they leave behind. The case that locks the vault never checks that the database file still opens with its old passphrase. Please have these tests also pin which device is requested and what the vault or file holds afterwards, keeping every present text and status check.

The weak point is the test host's lan_remove. When removal_answer is set, it returns that answer and drops the ids, and its own comment says that the ids are ignored. Every removal test here sets an answer, so each of them would stay green if the process asked the service to remove this device, or an empty list, instead of lost_id_.

RemovalLinesAndTheirTexts has the second gap. For each of its four cases it compares the state, the first line's status and the first line's message, and then moves on. One of those messages says that nothing was removed, another that the devices were removed with the new passphrase. The table never looks at the roster to see whether either holds. Only RemovalThatFailsBeforeTheKeyChangeGoesWithTheNewKey reads the roster, and it does so for the failed answer alone.

The table also mixes two situations. An empty done list means that the run starts before the key change and the removal can still travel with the new key. A list containing replace_key means that this chance has passed. The two groups need opposite vault checks: the first must end with the member removed and a new epoch, the second must leave both alone. If I kept one table, I would need more expectation fields or a branch on done.empty(), and I find either harder to read than two tests.

So I move the whole body of the first test into a fixture helper, expect_removal_with_the_new_key, which takes the service's answer. The failed test calls it, and the secret_not_current case becomes a test of its own that calls it too. That case then gains the checks that only failed had: the done key line, is_removed for the lost member, epoch 2 and the removed name. Both answers already give the same status and the same text, "Removed with the new passphrase.", so they probably take the same route through the key step.

The helper also checks two things that neither test covers today. The vault must answer to kNewPassphrase under its current salt, and own_id_ must not be removed. The salt of the new key is drawn during the run, so I cannot write the expected key down in advance. Deriving it with quick_key from vault_->current_salt() gives a key that matches only if the new passphrase really went in.

These two runs cannot simply loop inside one test. After the first one the vault is under the new passphrase, while lost_plan still names the old one as current and starts from the first step. Separate tests each start from a vault of their own and avoid that.

The remaining three cases resume a record that lists replace_key, so the vault they meet should really be under the new key. Today this happens only because the before-the-key-change case comes first in the table. I keep that precondition but make it explicit: the test calls the helper once before the loop, with a comment saying why. Starting the three cases on an untouched vault would be shorter, but the record would then claim a key change that never took place.

For each of the three cases I add the fresh member at the top of the loop instead of the bottom. The helper's run removes the first one, so the first resumed case needs a new member as well, and no unused device is left after the last case. Just before the run I note the salt and the current epoch. Afterwards the member must still be present, and the epoch and the salt must be what they were.

Take RemovalStatus::last_epoch after the key change. Under the present lines the run passes once the first line is failed and reads "The local network secret cannot be replaced anymore, nothing was removed. Remove them again in Menu > Local Network." If the process had written a removal into the vault anyway, the test would not notice. With the new checks the same run must also leave is_removed(lost_id_) false and the epoch at the 2 that the helper's run produced.

For secret_not_current after the key change, the expectation that the member is still present may look odd next to a text that says the devices were removed. The answer here comes from the test, so no real removal took place. What I pin down is that the process reports the service's answer and does not start a vault removal of its own. A second removal would show up as a changed roster or a changed epoch.

For the requests, the host notes the ids before it decides who answers, so forwarded requests are noted as well. The process calls its host from its worker thread, so reading the list during a run would be a race. run_intercepted therefore copies it into the fixture right after process_.reset(), because destroying the process joins the worker. The host itself lives on that function's stack, which is another reason to copy the list out.

I require at least one request, and every request must be exactly the one id lost_id_. I do not fix the number of requests. The present checks say nothing about how often the process may ask, and a count would tie the tests to a detail that no line of the view shows. Under the old lines a request holding own_id_ passes; under the new ones it fails against the list with lost_id_.

In the key step test, the locked case checks only that the record stays, and the comment says that no key is checked. Yet the message it expects ends with "The passphrase was not changed." A closed vault has no key to ask, but the file can be opened directly, so I add opens_with(old_key_) and correct the comment. At that point old_key_ is the key which that case unlocked with, so the check is about the right passphrase.

Finally, the resumed run at the end of DeviceAddedSinceTheFormOpenedEndsTheProcess lists remove_device as done. I run it through run_intercepted with no answer set and expect an empty request list, since a finished removal should not be asked for again. The process of the earlier run still refers to the host that run_intercepted replaces, so I reset it first. No present text or status check is lost, and the program itself does not change.

@@ -32,9 +32,10 @@
         }
         return host_.with_vault(function);
     }
-    // A set answer stands in for the real host's reply, so the real removal never runs and the ids
-    // are ignored. An empty answer forwards the request.
+    // The ids are noted first, whoever answers. A set answer stands in for the real host's reply,
+    // so the real removal never runs. An empty answer forwards the request.
     std::optional<RemovalStatus> lan_remove(const std::vector<std::string>& ids) override {
+        removal_requests.push_back(ids);
         return removal_answer ? removal_answer : host_.lan_remove(ids);
     }
     // The request is noted before it is forwarded, so the next with_vault can run the hook even if
@@ -45,6 +46,9 @@
     }
 
     std::optional<RemovalStatus> removal_answer;
+    // The ids of each removal request, in order. The process's worker writes it: read it only once
+    // the process is gone.
+    std::vector<std::vector<std::string>> removal_requests;
     std::function<void(Vault&)> after_sync_request;
 
 private:
@@ -92,6 +96,33 @@
         plan.lan_id = lost_id_;
         return plan;
     }
+    // The last intercepted run asked the service to remove the lost member, and nobody else.
+    void expect_only_the_lost_device_requested() const {
+        EXPECT_FALSE(removal_requests_.empty());
+        for (const std::vector<std::string>& ids : removal_requests_) {
+            EXPECT_EQ(ids, std::vector<std::string>{lost_id_});
+        }
+    }
+    // Runs the lost-device process from its first step, with the service giving this answer to the
+    // removal. The member must go with the new key, and the vault must be under the new passphrase.
+    void expect_removal_with_the_new_key(RemovalStatus answer) {
+        add_secret(1);
+        const ProcessView view =
+            run_intercepted(lost_plan(), [&](InterceptingHost& host) { host.removal_answer = answer; });
+        // The vault removal is not tried after the service's answer: the key change removes it.
+        EXPECT_EQ(view.state, ProcessState::finished) << view.message;
+        EXPECT_EQ(view.steps[0].status, StepStatus::done);
+        EXPECT_EQ(view.steps[0].message, "Removed with the new passphrase.");
+        EXPECT_EQ(view.steps[3].status, StepStatus::done);
+        EXPECT_EQ(view.removed_names, std::vector<std::string>{"Office laptop"});
+        expect_only_the_lost_device_requested();
+        const tamrel_lan::Roster roster = vault_->roster();
+        EXPECT_TRUE(roster.is_removed(lost_id_));
+        EXPECT_FALSE(roster.is_removed(own_id_));
+        EXPECT_EQ(roster.current_secret()->epoch, 2u) << "one new secret, written with the key";
+        // The run drew the new key's salt itself, so the expected key is derived under that salt.
+        EXPECT_TRUE(vault_->key_matches(quick_key(kNewPassphrase, vault_->current_salt())));
+    }
     // The wrapper lives on this stack and the process holds a reference to it. For that reason the
     // process is reset before returning, so it never outlives its host.
     ProcessView run_intercepted(ProcessPlan plan, const std::function<void(InterceptingHost&)>& setup) {
@@ -103,78 +134,70 @@
         drain_until([&] { return process_->finished(); });
         const ProcessView view = process_->view();
         process_.reset();
+        removal_requests_ = intercepting.removal_requests;
         return view;
     }
 
     std::string own_id_;
     std::string lost_id_;
+    // What the last run_intercepted asked the service to remove.
+    std::vector<std::vector<std::string>> removal_requests_;
 };
 
 // A failed answer before the key change is not retried in the vault. The key step's new secret
 // carries the removal, so the line reads done and the epoch goes from 1 to 2.
 TEST_F(OutcomesTest, RemovalThatFailsBeforeTheKeyChangeGoesWithTheNewKey) {
-    add_secret(1);
-    const ProcessView view = run_intercepted(lost_plan(), [](InterceptingHost& host) {
-        host.removal_answer = RemovalStatus::failed;  // the service could not save it
-    });
-    // The vault removal is not tried after the service's answer: the key change removes it.
-    EXPECT_EQ(view.state, ProcessState::finished) << view.message;
-    EXPECT_EQ(view.steps[0].status, StepStatus::done);
-    EXPECT_EQ(view.steps[0].message, "Removed with the new passphrase.");
-    EXPECT_EQ(view.steps[3].status, StepStatus::done);
-    const tamrel_lan::Roster roster = vault_->roster();
-    EXPECT_TRUE(roster.is_removed(lost_id_));
-    EXPECT_EQ(roster.current_secret()->epoch, 2u) << "one new secret, written with the key";
-    EXPECT_EQ(view.removed_names, std::vector<std::string>{"Office laptop"});
-}
-
+    expect_removal_with_the_new_key(RemovalStatus::failed);  // the service could not save it
+}
+
+// The service's new secret is not the cluster's: the key step writes another one the same way.
+TEST_F(OutcomesTest, RemovalWithAnotherSecretBeforeTheKeyChangeGoesWithTheNewKey) {
+    expect_removal_with_the_new_key(RemovalStatus::secret_not_current);
+}
+
+// Once the key is replaced, no later step can carry the removal: each of these answers becomes the
+// line's final text, and the process leaves the roster and the key as they were.
 TEST_F(OutcomesTest, RemovalLinesAndTheirTexts) {
     struct Case {
         const char* what;
         RemovalStatus answer;
-        // An empty list means the run starts before the key change. Listing replace_key makes the
-        // removal run after it, where each failed answer becomes the line's final text.
-        std::vector<std::string> done;  // the record this run resumes
-        StepStatus status;
         std::string message;
     };
     const Case cases[] = {
-        {"not the cluster's secret, before the key change",
+        {"not the cluster's secret",
          RemovalStatus::secret_not_current,
-         {},
-         StepStatus::done,
-         "Removed with the new passphrase."},
-        {"not the cluster's secret, after the key change",
-         RemovalStatus::secret_not_current,
-         {"sign_out", "merge", "replace_key", "upload"},
-         StepStatus::failed,
          "The devices were removed, but the new local network secret is not the one the cluster uses, a device that "
          "can write the database may still know it. Remove them again in Menu > Local Network."},
-        {"last epoch, after the key change",
+        {"last epoch",
          RemovalStatus::last_epoch,
-         {"sign_out", "merge", "replace_key", "upload"},
-         StepStatus::failed,
          "The local network secret cannot be replaced anymore, nothing was removed. Remove them again in Menu > Local "
          "Network."},
-        {"not saved, after the key change",
+        {"not saved",
          RemovalStatus::failed,
-         {"sign_out", "merge", "replace_key", "upload"},
-         StepStatus::failed,
          "Could not save the removal. Remove them again in Menu > Local Network."},
     };
-    // One secret at epoch 1 serves every case. Each case then adds a fresh "Office laptop",
-    // because the previous one may have been removed.
-    add_secret(1);
+    // A whole run first, so that the vault really is under the new passphrase, as the record that
+    // the cases resume says.
+    expect_removal_with_the_new_key(RemovalStatus::failed);
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Each case starts from a member that is not removed.
+        lost_id_ = add_device(tamrel_lan::new_device_key().public_key, "Office laptop");
+        const std::string salt = vault_->current_salt();
+        const std::uint32_t epoch = vault_->roster().current_secret()->epoch;
         ProcessPlan plan = lost_plan();
-        plan.done = test.done;
+        plan.done = {"sign_out", "merge", "replace_key", "upload"};
         const ProcessView view =
             run_intercepted(std::move(plan), [&](InterceptingHost& host) { host.removal_answer = test.answer; });
         EXPECT_EQ(view.state, ProcessState::finished) << test.what;
-        EXPECT_EQ(view.steps[0].status, test.status) << test.what;
+        EXPECT_EQ(view.steps[0].status, StepStatus::failed) << test.what;
         EXPECT_EQ(view.steps[0].message, test.message) << test.what;
-        // The next case starts from a member that is not removed.
-        lost_id_ = add_device(tamrel_lan::new_device_key().public_key, "Office laptop");
+        expect_only_the_lost_device_requested();
+        // The answer came from the test, so any change here would be the process's own.
+        const tamrel_lan::Roster roster = vault_->roster();
+        EXPECT_FALSE(roster.is_removed(lost_id_));
+        EXPECT_EQ(roster.current_secret()->epoch, epoch);
+        EXPECT_EQ(vault_->current_salt(), salt);
     }
 }
 
@@ -208,10 +231,11 @@
         EXPECT_EQ(view.steps[1].status, StepStatus::failed) << test.what;
         EXPECT_EQ(view.steps[1].message, test.message) << test.what;
         // In the locked case neither the new key nor the record deletion could be saved, so the
-        // record stays and no key is checked.
+        // record stays. A closed vault has no key to compare, so the file itself is opened.
         if (!vault_->is_open()) {
             // Neither the key nor the record could be written: the record of the run stays.
             EXPECT_TRUE(record_exists()) << test.what;
+            EXPECT_TRUE(opens_with(old_key_)) << test.what;
             continue;
         }
         EXPECT_FALSE(record_exists()) << test.what;
@@ -248,8 +272,10 @@
     // With replace_key already done, the check for newly added members no longer applies, so the
     // remaining steps run to the end.
     resumed.done = {"remove_device", "sign_out", "merge", "replace_key"};
-    const ProcessView rest = run_to_end(std::move(resumed));
+    process_.reset();  // it refers to the host that the next run replaces
+    const ProcessView rest = run_intercepted(std::move(resumed), [](InterceptingHost&) {});
     EXPECT_EQ(rest.state, ProcessState::finished) << rest.message;
+    EXPECT_TRUE(removal_requests_.empty()) << "the record lists the removal as done";
 }
 
 }  // namespace
